The README test treats every line of a command block as a command, even in a block that shows a terminal session. A README that shows `$ some-command` with its output underneath therefore has the output run through bash as well, and the test fails on text nobody is meant to type. Once a block has shown a `$ ` prompt, its later lines without a prompt should count as output and not be run, except the continuation lines of a prompted command. Blocks without prompts should still run line by line. Cover these rules with tests.

The collector hands each line of a command block to the `take` lambda. The lambda strips leading blanks, removes a leading `$ ` if there is one, and carries on with whatever is left. The prompt is thus only decoration: a line with it and a line without it are treated alike. That is right for a block of bare commands, but wrong for a block that shows a session, where the prompt is exactly what separates typed text from printed text.

Take a fence marked console that holds `$ echo one` and, below it, `one`. Under the present lines the first becomes the command `echo one` and the second becomes the command `one`. The comment at the top says that each command goes through bash and must exit 0, so `one` would normally fail as an unknown program. With the new rule only `echo one` comes out of that block.

The practical effect is that the README cannot show what a command prints in any block the test reads, although console is an accepted marking and is the usual one for sessions. Putting such output lines among the few commands that are named as unable to run would be misleading, because they are not commands at all. The distinction belongs where the blocks are read.

I keep one more piece of state, `prompted`, which becomes true when a line with `$ ` is taken. When it is true and a line arrives without a prompt, `take` returns before the line can reach `pending`. This also covers a printed line that ends in a backslash: today it would be held as the start of a longer command and the following line would be glued to it, whereas now it is dropped like any other output.

Continuation lines are the case that needs care. A prompted command can end in a backslash, and its next line usually has no prompt of its own, so a rule that looks only at the prompt would cut the command in half. The lambda already gathers unfinished text in `pending`, so I drop a line only while `pending` is empty. For `$ echo one \` followed by an indented `two` and then the output `one two`, the present lines give `echo one two` and also `one two`. The new lines give `echo one two` alone.

I considered tying the rule to the console marking instead of the prompt. That would leave out indented blocks, which have no marking, and it would treat a session marked sh differently from the same session marked console. The prompt is visible in both kinds of block, so it is the better signal, and it leaves a block without prompts working exactly as it does now, whatever its marking.

I also considered reading a whole block first and then deciding whether it is a session. The only difference would be for lines that stand above the first prompt. Those run today, and I see no reason to stop running them, since output cannot come before the command that prints it. Deciding line by line therefore keeps more commands under test and needs no buffering of the block.

The state must not leak from one block to the next, or a plain sh block after a session would silently lose its commands. That would be worse than the present fault, because the test would pass while running less. For fences I clear `prompted` where `fenced` is flipped, which happens at both the opening and the closing line. For indented blocks I clear it when a line starts a block, which is when `indented` is still false.

Clearing at the closing fence matters as well as at the opening one. The fence lines do not touch `indented`, so an indented block, a fence and a second indented block with no paragraph between them leave `indented` true throughout. The second indented block would then not clear the state by itself, but the fence between them already has. A blank line alone does not end an indented block, so a session with a gap between two commands stays one session, which matches how Markdown reads it.

There is one change in what runs that a README author should know about: a bare command placed below a prompted one in the same block now counts as output. Nothing in the text can tell such a line from printed text, so the rule has to choose, and mixing the two styles in one block is misleading to a reader anyway. Whether the current README has a block like that still has to be checked. If it does, the missing prompts should be added there so that those commands keep running. The comments at the top and above `ReadmeCommands` have to state the rule.

The tests should work on short README texts written in the test itself, because the real README may not contain every case and will change over time. They need no display or audio server, as they only call `ReadmeCommands`. The first should also pin the line numbers: in a session with two commands, output and a blank line between them, the commands start on lines 4 and 7, and dropping output must not shift that count.

The remaining tests should pin down the continuation case, a line above the first prompt that still counts as a command, and the end of a session at the end of its block. For the last I want a fence after a fence, an indented block after an indented session, and the indented, fenced, indented sequence, since each of these clears the state by a different route. A small helper that returns only the texts lets each case compare the whole list, so an extra command fails the check just as a missing one does.

@@ -4,7 +4,9 @@
 // own), with a HOME of its own, through bash. Each must exit 0.
 //
 // A command block is a fenced block marked sh, bash, shell or console (or
-// unmarked), or an indented block. A few commands cannot run here and are
+// unmarked), or an indented block. From its first "$ " prompt on, a block is
+// a session: the prompted lines are the commands, and the rest is what they
+// print and is not run. A few commands cannot run here and are
 // named below with the reason; the live instrument runs on an Xvfb display
 // and a JACK server with the dummy driver (started here, stopped by process
 // id), and is told to quit after three seconds.
@@ -41,17 +43,25 @@
 };
 
 // The commands of the README's command blocks, continuation lines joined.
+// Once a block has shown a "$ " prompt, its lines without one are output and
+// left out, unless they continue a command.
 std::vector<ReadmeCommand> ReadmeCommands(const std::string& readme) {
     std::vector<ReadmeCommand> commands;
     std::istringstream lines(readme);
     std::string line, pending;
     int number = 0, pendingLine = 0;
     bool fenced = false, commandFence = false, blank = true, indented = false;
+    bool prompted = false; // the block has shown a "$ " prompt
     auto take = [&](std::string text) {
         size_t start = text.find_first_not_of(" \t");
         if (start == std::string::npos) return;
         text = text.substr(start);
-        if (text.compare(0, 2, "$ ") == 0) text = text.substr(2);
+        if (text.compare(0, 2, "$ ") == 0) {
+            text = text.substr(2);
+            prompted = true;
+        } else if (prompted && pending.empty()) {
+            return; // what the command above prints
+        }
         if (pending.empty()) pendingLine = number;
         if (!text.empty() && text.back() == '\\') {
             pending += text.substr(0, text.size() - 1);
@@ -70,6 +80,7 @@
                                language == "console";
             }
             fenced = !fenced;
+            prompted = false;
             blank = false;
             continue;
         }
@@ -79,6 +90,7 @@
         }
         bool isBlank = line.find_first_not_of(" \t") == std::string::npos;
         if (line.compare(0, 4, "    ") == 0 && !isBlank && (blank || indented)) {
+            if (!indented) prompted = false; // a new block
             indented = true;
             take(line);
         } else if (!isBlank) {
@@ -146,6 +158,59 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts alone, to compare a whole README at once.
+Texts CommandTexts(const std::string& readme) {
+    Texts texts;
+    for (const ReadmeCommand& command : ReadmeCommands(readme)) texts.push_back(command.text);
+    return texts;
+}
+
+TEST(Readme, SessionOutputIsNotACommand) {
+    std::vector<ReadmeCommand> commands = ReadmeCommands("A session:\n"
+                                                         "\n"
+                                                         "```console\n"
+                                                         "$ echo one\n"
+                                                         "one\n"
+                                                         "\n"
+                                                         "$ echo two\n"
+                                                         "two\n"
+                                                         "```\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "echo one");
+    EXPECT_EQ(commands[0].line, 4);
+    EXPECT_EQ(commands[1].text, "echo two");
+    EXPECT_EQ(commands[1].line, 7);
+}
+
+TEST(Readme, SessionCommandKeepsItsContinuationLines) {
+    EXPECT_EQ(CommandTexts("```sh\n"
+                           "$ echo one \\\n"
+                           "    two\n"
+                           "one two\n"
+                           "$ echo three\n"
+                           "three\n"
+                           "```\n"),
+              (Texts{"echo one two", "echo three"}));
+}
+
+TEST(Readme, LinesAboveTheFirstPromptAreCommands) {
+    EXPECT_EQ(CommandTexts("```sh\n# First:\necho one\n$ echo two\ntwo\n```\n"), (Texts{"echo one", "echo two"}));
+}
+
+TEST(Readme, SessionEndsWithItsBlock) {
+    // A fence after a fence.
+    EXPECT_EQ(CommandTexts("```console\n$ echo one\none\n```\n\n```sh\necho two\necho three\n```\n"),
+              (Texts{"echo one", "echo two", "echo three"}));
+    // An indented block after an indented block.
+    EXPECT_EQ(CommandTexts("Run:\n\n    $ echo one\n    one\n\nThen:\n\n    echo two\n    echo three\n"),
+              (Texts{"echo one", "echo two", "echo three"}));
+    // Indented blocks with only a fence between them.
+    EXPECT_EQ(CommandTexts("    $ echo one\n    one\n\n```sh\necho two\n```\n\n    echo three\n"),
+              (Texts{"echo one", "echo two", "echo three"}));
+}
+
 TEST(Readme, EveryCommandRuns) {
     std::ifstream file(TESSARY_SOURCE_DIR "/README.md");
     std::string readme((std::istreambuf_iterator<char>(file)), {});
